The tests for a single precision's panel drawn alone cover too little. They draw just the Double panel of the sample, compare one bar's length, and check that candidate A is absent. A panel that shifted its bars sideways, lost its legend or its "failed" or "missing" label, or painted outside its reported size would go unnoticed. Charts drawn apart are meant to line up under one another, so please cover both sample panels drawn alone: bars, candidate names, legend and labels. Please also check that panels drawn alone stay inside their size at the widths the layout test uses.

The header promises something quite specific for `OnlyPanel`: when it is given, only that precision's panel is drawn, laid out as among all the panels, so that charts drawn apart keep one width, one names column and one axis scale. The test `OnePanelDrawnAloneKeepsTheWidthAndScaleOfAll` is where that promise is checked, and it checks only a small part of it. It sets `OnlyPanel` to "Double", looks at the single bar in the first machine's colour, and compares its width with the third such bar of the full chart.

The rest of that test compares the two chart widths, expects the lone chart to be less tall, and expects no text "A". Nothing in it looks at the other two machines' bars, at the legend, or at the "failed" and "missing" labels. The Extended panel is never drawn alone there, although it is the panel with two candidates and with the failed run.

The names column is the most obvious hole. `TSvgRect` holds only `Width` and `Height`, so the parsed SVG cannot tell where a bar begins. Suppose a bar is written with x 120 and width 300 in the full chart, and with x 80 and width 300 when its panel is drawn alone. Today both are parsed to the same width, and the comparison passes, although the two charts would no longer line up under one another.

So I let `TSvgRect` carry `X` as well and read the "x" attribute beside the other two. With the same example, the two rectangles then hold 120 and 80, and the comparison fails as it should. I put `X` first because that is the order in which a rectangle is usually given. The struct is filled at one place, the `push_back` in `RectsByFill`, so that initializer has to follow the new member order.

I compare `X` only between the lone panel and the same bars of the full chart. An absolute position would tie the test to font metrics, and those differ between machines. The `X` that is read is the attribute itself, without any transform on a surrounding group. That is good enough here, because both charts probably come from the same drawing code, and a transform would then apply to both alike.

I considered adding a second test for Extended and leaving the present one alone. That would repeat the rendering, the size checks and the text checks with other literals. A small table inside one test says more clearly what differs between the panels: the candidates shown, the texts that belong to the other panel, the bars taken from the full chart, and the one label that stands in for an absent bar.

For "Extended" the table expects candidates A and B, two bars for the first machine, one for the second and two for the third, and a "failed" label in the second machine's colour. For "Double" it expects C, one bar for each of the first two machines and none for the third, and a "missing" label in the third machine's colour. Today "Extended" drawn alone has no expectation in this test at all, and "Double" has one bar and one absent name.

The two panels catch different mistakes. Extended shows whether several groups and the failed run survive when the other panel is left out. Double comes second, so it shows whether a panel that is not the first still takes its colours and bars from the right points. Its third machine has no bar there, so the colour lookup must cope with a fill that no rectangle in the SVG has. A plain `at` would throw in that case.

The first test already has a lambda that returns an empty list for an absent colour, and another that counts texts. I make both available to the whole file as `BarsOf` and `CountOf` and let the first test use them, instead of writing them a second time. Its expectations stay as they are, and its local `Count` remains as a short wrapper, so the lines that call it keep their form.

The legend check follows from the first test, which expects each machine's name exactly twice, once per panel. A panel drawn alone should therefore name each machine once. The labels can be counted the same way: the full chart has one "failed" and one "missing", so either panel alone has exactly one of the two. I check the label's colour as well, because the colour is what tells the reader whose bar is absent.

I deliberately do not require the panel's own precision to appear as a text. The header says that a chart may stand under a heading of its own, and it does not settle whether the panel's heading is still drawn then. That the other panel's precision must be absent does follow from the promise, so "Double" is among the texts that must not show up when Extended is alone, and the reverse.

The layout test has a similar gap. It paints the whole chart on an image 200 pixels larger each way and checks that no ink falls outside the size given by `BarChartSize`, but it never does so for a single panel. A height computed wrongly for a lone panel would cut its last lines in a pane of that size. I therefore move the painting into `InkBounds`, which now takes the data and the width, and call it for the whole chart and then for Extended, Double and Single in turn.

For each lone panel at each width, the reported width must equal that of the whole chart, the height must be smaller, and the ink must lie within the reported size. I also require the ink not to be empty, since an empty rectangle would pass both bounds without a single pixel having been drawn. The check that ink reaches beyond 0.8 of the width stays with the whole chart only. How far right a lone panel with short bars reaches depends on where its legend stands, and the header makes no promise about that.

The existing expectations carry over. The count of one bar in the first machine's colour, its unchanged width, the equal chart width, the smaller height and the absent "A" are all still checked for Double. Each new expectation rests on the documented meaning of `OnlyPanel` and `BarChartSize` or on what the full chart already has to show. I expect them to hold for the drawing code as it is, and this still has to be confirmed by running the tests. The cost is some more painting in the layout test, four charts per width instead of one, which should be acceptable for images of this size.

@@ -1,8 +1,9 @@
 // Bar charts as files: the SVG is well-formed and holds one bar per candidate and machine, as
 // long as its total on one axis for all precisions, a legend beside each panel, and failed and
-// missing runs labelled in their machine's colour; one panel drawn alone keeps the scale of all;
-// the PNG decodes at twice the chart's size; laid out for any width, the chart draws nothing
-// outside the size it gives.
+// missing runs labelled in their machine's colour; each panel drawn alone keeps the width, names
+// column and scale of all, with its own legend and labels; the PNG decodes at twice the chart's
+// size; laid out for any width, the chart and each of its panels alone draw nothing outside the
+// size given for them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,7 +41,7 @@
 }
 
 struct TSvgRect {
-  double Width, Height;
+  double X, Width, Height;
 };
 
 struct TSvgText {
@@ -64,7 +65,8 @@
           Attributes.hasAttribute("fill") ? Attributes.value("fill").toString().toStdString() : Fills.top();
       Fills.push(Fill);
       if (Reader.name() == u"rect")
-        Rects[Fill].push_back({Attributes.value("width").toDouble(), Attributes.value("height").toDouble()});
+        Rects[Fill].push_back({Attributes.value("x").toDouble(), Attributes.value("width").toDouble(),
+                               Attributes.value("height").toDouble()});
       if (Reader.name() == u"text") {
         Texts.push_back({Reader.readElementText().simplified().toStdString(), Fill});
         Fills.pop();  // the reader has consumed the element's end
@@ -77,17 +79,33 @@
   return Rects;
 }
 
+// The bars of the Machine-th machine, in the order they are drawn; empty when it has none.
+std::vector<TSvgRect> BarsOf(const std::map<std::string, std::vector<TSvgRect>>& Rects, size_t Machine)
+{
+  const auto Found = Rects.find(ChartSeriesColour(Machine).name().toStdString());
+  return Found == Rects.end() ? std::vector<TSvgRect>() : Found->second;
+}
+
+// How many of Texts read exactly Text, in any colour.
+auto CountOf(const std::vector<TSvgText>& Texts, const std::string& Text)
+{
+  return std::count_if(Texts.begin(), Texts.end(), [&](const TSvgText& Shown) { return Shown.Text == Text; });
+}
+
+// Data with only the panel of Precision drawn.
+TChartData WithOnlyPanel(TChartData Data, const std::string& Precision)
+{
+  Data.OnlyPanel = Precision;
+  return Data;
+}
+
 TEST(BarChartTest, TheSvgHoldsOneBarPerCandidateAndMachineAsLongAsItsTotal)
 {
   const std::string Svg = RenderBarChart(Sample(), TChartFileFormat::Svg);
   std::vector<TSvgText> Texts;
   const auto Rects = RectsByFill(Svg, Texts);
 
-  const auto BarsOf = [&](size_t Machine) {
-    const auto Found = Rects.find(ChartSeriesColour(Machine).name().toStdString());
-    return Found == Rects.end() ? std::vector<TSvgRect>() : Found->second;
-  };
-  const std::vector<TSvgRect> Dothan = BarsOf(0), Yonah = BarsOf(1), Merom = BarsOf(2);
+  const std::vector<TSvgRect> Dothan = BarsOf(Rects, 0), Yonah = BarsOf(Rects, 1), Merom = BarsOf(Rects, 2);
   ASSERT_EQ(Dothan.size(), 3u);  // A, B, C
   ASSERT_EQ(Yonah.size(), 2u);   // A, C: its failure of B has no bar
   ASSERT_EQ(Merom.size(), 2u);   // A, B
@@ -102,9 +120,7 @@
   for (const auto& Bars : {Dothan, Yonah, Merom})
     for (const TSvgRect& Bar : Bars) EXPECT_DOUBLE_EQ(Bar.Height, Dothan[0].Height);
 
-  const auto Count = [&](const std::string& Text) {
-    return std::count_if(Texts.begin(), Texts.end(), [&](const TSvgText& Shown) { return Shown.Text == Text; });
-  };
+  const auto Count = [&](const std::string& Text) { return CountOf(Texts, Text); };
   for (const char* Text : {"Totals", "Extended", "Double", "total (lower is faster)", "400"})
     EXPECT_GE(Count(Text), 1) << Text;
   for (const char* Machine : {"Dothan", "Yonah", "Merom"}) EXPECT_EQ(Count(Machine), 2) << "a legend per panel";
@@ -115,20 +131,52 @@
   EXPECT_EQ(Count("failed") + Count("missing"), 2);
 }
 
-TEST(BarChartTest, OnePanelDrawnAloneKeepsTheWidthAndScaleOfAll)
-{
-  std::vector<TSvgText> AllTexts, AloneTexts;
+TEST(BarChartTest, EachPanelDrawnAloneKeepsTheWidthAndScaleOfAll)
+{
+  std::vector<TSvgText> AllTexts;
   const auto All = RectsByFill(RenderBarChart(Sample(), TChartFileFormat::Svg), AllTexts);
-  TChartData Double = Sample();
-  Double.OnlyPanel = "Double";
-  const auto Alone = RectsByFill(RenderBarChart(Double, TChartFileFormat::Svg), AloneTexts);
-  const std::string Dothan = ChartSeriesColour(0).name().toStdString();
-  ASSERT_EQ(Alone.at(Dothan).size(), 1u);  // C alone
-  EXPECT_DOUBLE_EQ(Alone.at(Dothan)[0].Width, All.at(Dothan)[2].Width);
-  EXPECT_DOUBLE_EQ(BarChartSize(Double).width(), BarChartSize(Sample()).width());
-  EXPECT_LT(BarChartSize(Double).height(), BarChartSize(Sample()).height());
-  EXPECT_TRUE(std::none_of(AloneTexts.begin(), AloneTexts.end(), [](const TSvgText& T) { return T.Text == "A"; }))
-      << "the Extended panel's candidates are not drawn";
+  const std::vector<TSvgRect> Dothan = BarsOf(All, 0), Yonah = BarsOf(All, 1), Merom = BarsOf(All, 2);
+  ASSERT_EQ(Dothan.size(), 3u);  // A, B, C
+  ASSERT_EQ(Yonah.size(), 2u);   // A, C
+  ASSERT_EQ(Merom.size(), 2u);   // A, B
+
+  struct TPanel {
+    std::string Precision;
+    std::vector<std::string> Candidates;
+    std::vector<std::string> Elsewhere;       // texts of the other panel
+    std::vector<std::vector<TSvgRect>> Bars;  // of each machine, as drawn among all the panels
+    TSvgText NoBar;                           // the label where a bar is not there
+  };
+  const std::vector<TPanel> Panels = {
+      {"Extended", {"A", "B"}, {"Double", "C"},
+       {{Dothan[0], Dothan[1]}, {Yonah[0]}, {Merom[0], Merom[1]}},
+       {"failed", ChartSeriesColour(1).name().toStdString()}},
+      {"Double", {"C"}, {"Extended", "A", "B"},
+       {{Dothan[2]}, {Yonah[1]}, {}},
+       {"missing", ChartSeriesColour(2).name().toStdString()}},
+  };
+  for (const TPanel& Panel : Panels) {
+    SCOPED_TRACE(Panel.Precision);
+    const TChartData Data = WithOnlyPanel(Sample(), Panel.Precision);
+    std::vector<TSvgText> Texts;
+    const auto Alone = RectsByFill(RenderBarChart(Data, TChartFileFormat::Svg), Texts);
+    for (size_t Machine = 0; Machine < Panel.Bars.size(); ++Machine) {
+      SCOPED_TRACE(Machine);
+      const std::vector<TSvgRect> Bars = BarsOf(Alone, Machine);
+      ASSERT_EQ(Bars.size(), Panel.Bars[Machine].size());
+      for (size_t Bar = 0; Bar < Bars.size(); ++Bar) {
+        EXPECT_DOUBLE_EQ(Bars[Bar].X, Panel.Bars[Machine][Bar].X);
+        EXPECT_DOUBLE_EQ(Bars[Bar].Width, Panel.Bars[Machine][Bar].Width);
+      }
+    }
+    for (const std::string& Text : Panel.Candidates) EXPECT_GE(CountOf(Texts, Text), 1) << Text;
+    for (const std::string& Text : Panel.Elsewhere) EXPECT_EQ(CountOf(Texts, Text), 0) << Text;
+    for (const char* Machine : {"Dothan", "Yonah", "Merom"}) EXPECT_EQ(CountOf(Texts, Machine), 1) << "one legend";
+    EXPECT_NE(std::find(Texts.begin(), Texts.end(), Panel.NoBar), Texts.end());
+    EXPECT_EQ(CountOf(Texts, "failed") + CountOf(Texts, "missing"), 1);
+    EXPECT_DOUBLE_EQ(BarChartSize(Data).width(), BarChartSize(Sample()).width());
+    EXPECT_LT(BarChartSize(Data).height(), BarChartSize(Sample()).height());
+  }
 }
 
 TEST(BarChartTest, ThePngDecodesAtTwiceTheChartsSize)
@@ -144,9 +192,16 @@
   EXPECT_TRUE(Found);
 }
 
-// The rectangle that holds every pixel Image has that is not white.
-QRect InkBounds(const QImage& Image)
-{
+// The rectangle that holds every pixel that is not white when Data is painted laid out for
+// Width. The image is larger than the chart: any ink beyond its size would be cut in a pane
+// of that size.
+QRect InkBounds(const TChartData& Data, double Width)
+{
+  QImage Image((BarChartSize(Data, Width) + QSizeF(200, 200)).toSize(), QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  PaintBarChart(Painter, Data, Width);
+  Painter.end();
   QRect Ink;
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X)
@@ -170,17 +225,22 @@
     SCOPED_TRACE(Width);
     const QSizeF Size = BarChartSize(Data, Width);
     EXPECT_DOUBLE_EQ(Size.width(), std::max(Width, Narrowest));
-    // Drawn on an image larger than the chart: any ink beyond its size would be cut in a pane
-    // of that size.
-    QImage Image((Size + QSizeF(200, 200)).toSize(), QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    QPainter Painter(&Image);
-    PaintBarChart(Painter, Data, Width);
-    Painter.end();
-    const QRect Ink = InkBounds(Image);
+    const QRect Ink = InkBounds(Data, Width);
     EXPECT_LE(Ink.right(), Size.width());
     EXPECT_LE(Ink.bottom(), Size.height());
     EXPECT_GT(Ink.right(), Size.width() * 0.8);  // and it uses the width it was given
+    // Each panel drawn alone takes the same width and stays inside its own, lesser height.
+    for (const char* Precision : {"Extended", "Double", "Single"}) {
+      SCOPED_TRACE(Precision);
+      const TChartData Alone = WithOnlyPanel(Data, Precision);
+      const QSizeF AloneSize = BarChartSize(Alone, Width);
+      EXPECT_DOUBLE_EQ(AloneSize.width(), Size.width());
+      EXPECT_LT(AloneSize.height(), Size.height());
+      const QRect AloneInk = InkBounds(Alone, Width);
+      EXPECT_FALSE(AloneInk.isEmpty());
+      EXPECT_LE(AloneInk.right(), AloneSize.width());
+      EXPECT_LE(AloneInk.bottom(), AloneSize.height());
+    }
   }
 }
 
